Files the player gets from the data folder can end up unusable. If the game is installed read-only, the first start hands that protection on to the player's save folder, so saves and appended files cannot be written there. If the game is killed during the first start, the next start takes the half-filled player's folder for a finished one. A copy cut short before a first write likewise hides the good shipped file. Copies made for the player should be writable by their owner and should count only once complete, because lost starting saves never come back.

There are two moments at which the program copies shipped files into the player's folder. On a first start, `SeedUserFolder` hands the data's save folder to `fs::copy`. Later, `PathForWriting` calls `fs::copy_file` when a file exists in the data folder but the player has no copy yet. Both rely on what the standard library does by default, and both discard the error code.

The first problem is permissions. A recursive `fs::copy` creates each target directory with the attributes of its source, and on POSIX `fs::copy_file` gives the new file the mode of the old one. That is harmless when the data is installed with ordinary 0755 and 0644 modes. It is harmful when an installation strips the write bits, as immutable package stores and cautious administrators do.

Take a data folder whose `save` is 0555 and holds a `save.dat` with mode 0444. Under the present lines the player's `save` directory is created as 0555, and copying `save.dat` into it then fails with a permission error, which is ignored. `UseGameFolders` still reports success, yet the player has a directory in which no file can be created. With the new lines, `save` is created with the process's default mode, 0755 under a umask of 022, and `save.dat` arrives as 0644.

The second problem is completeness. `UseGameFolders` decides that this is a first start by checking whether the player's folder exists, then creates that folder, and only then seeds it. If the process is killed between creating the folder and finishing the copy, the folder exists on the next start, `firstStart` is false, and the seeding is never finished. The existence of the folder is being used as proof of something it does not prove.

`PathForWriting` has the same weakness for a single file. Suppose the process is killed, or the disk fills up, while `save/save.dat` is being copied. A truncated `mine` is left behind, `fs::exists(mine)` is true from then on, and the copy is not tried again. Reading also prefers the player's copy when there is one, so the truncated file hides the intact shipped one. With the new lines an interrupted copy leaves only `save/save.dat.unfinished`, `mine` does not exist, and the next call starts the copy afresh.

Both completeness cases have the same cure: do the work under a temporary name beside the target, then use `fs::rename` to put the finished result in place. The temporary name must be in the same parent directory so that the rename normally stays within one file system. A small helper, `Unfinished`, appends the suffix. It first drops a trailing separator, because appending to a path such as `/tmp/user/` would otherwise name something inside the player's folder instead of beside it.

I considered a marker file that says seeding is complete. It would need a rule for every existing player's folder, since none of them has the marker, and a wrong rule would copy shipped saves back after a player had deleted them on purpose. Keeping the existence of the folder as the test, and making that test truthful, leaves existing players alone. Their folder exists, so nothing is seeded.

For a single file, `CopyShippedFile` removes any leftover under the temporary name before copying. Overwriting the leftover would not be reliable, because it may itself carry mode 0444 and refuse to be opened for writing. The owner's read and write bits are added before the rename, so the file is already writable when it gets its real name. If any step fails, the temporary file is removed and the target stays absent, which the game already has to cope with on a first start without shipped saves.

For the folder I walk the tree myself instead of calling `fs::copy`, since that is the call that passes the directory modes on. `fs::copy` without symlink options follows links, so the iterator uses `follow_directory_symlink`, and the entry checks follow links to files as well. I also pass `skip_permission_denied`, so one unreadable subfolder does not end the walk. A file that cannot be copied is skipped and the others are still tried.

The order in `UseGameFolders` has to change with this. Seeding must run while the player's folder is still missing, because the rename is what creates it. `fs::create_directories` then follows and does nothing if seeding succeeded. It creates an empty folder if the data has no `save`, and it reports the error if the place is impossible. A player's folder below a regular file, which the tests already try, therefore still gets the same refusal, because creating the temporary folder fails first and `CopyShippedFolder` returns without copying.

Two first starts at the same moment share the one temporary name and could disturb each other's copy. A name unique to each process would avoid that, but then an interrupted start would leave a folder that nobody ever cleans up. I prefer the fixed name, as simultaneous first starts are very unlikely and the cost is at worst some missing starting files. If the other start has already put its seeded folder in place, the rename fails and the temporary folder is discarded.

The change does not repair what is already on disk. A read-only copy made earlier keeps its mode, because the code cannot tell it from a file that the player protected deliberately. I also make no promise about power failure, since nothing here flushes data to the disk. The protection is against a process that stops and against copies that fail.

Tests should give the data a `save` folder with mode 0555 containing a 0444 file, call `UseGameFolders`, and check the owner's write bit on both copies. Checking the bits is better than trying to write, because a test run as root would succeed either way. Another case should create a leftover temporary folder with a stray file beside a missing player's folder, and expect the complete seed without the stray. A third should place a truncated `.unfinished` file beside the target, call `PathForWriting`, and expect the full shipped content under the real name with no temporary file left.

@@ -1,4 +1,5 @@
-// The data folder, the player's folder, and the mapping of the game's relative paths onto them.
+// The data folder, the player's folder, the copies of shipped files that the player gets, and the mapping of
+// the game's relative paths onto both folders.
 #include "platform/files/Paths.h"
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 constexpr const char* kUserFolderName = "kaede-fuwaring";
 // What the data folder may bring for the player's first start.
 constexpr const char* kSeededFolder = "save";
+// Ends the name of a copy for the player until the copy is complete.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
 
 std::string dataFolder;
 std::string userFolder;
@@ -33,14 +36,64 @@
   return (fs::path(folder) / relative).lexically_normal().string();
 }
 
-// Copies the data's save/ into a new player's folder; a file that cannot be copied is simply made again by
-// the game later, as on any first start.
+// The name beside `target` under which its copy is made; renaming it to `target` puts the copy in place.
+fs::path Unfinished(fs::path target) {
+  // "folder/" has no file name: the suffix would name something inside the folder.
+  if (!target.has_filename()) target = target.parent_path();
+  target += kUnfinishedSuffix;
+  return target;
+}
+
+// Copies one file of the data for the player. The player's file hides the data's from then on, so it gets its
+// name only when it is complete; after a failure there is no file at all.
+void CopyShippedFile(const fs::path& from, const fs::path& to) {
+  const fs::path unfinished = Unfinished(to);
+  std::error_code failed;
+  // What an interrupted copy left may be read-only: it is removed, not overwritten.
+  fs::remove(unfinished, failed);
+  fs::copy_file(from, unfinished, failed);
+  // The copy has the permissions of the data, which may be installed read-only.
+  if (!failed) {
+    fs::permissions(unfinished, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, failed);
+  }
+  if (!failed) fs::rename(unfinished, to, failed);
+  if (failed) fs::remove(unfinished, failed);
+}
+
+// Copies a folder of the data for the player, following links. Not fs::copy: that gives the new folders the
+// permissions of the data's, and nothing can be put into a read-only folder.
+void CopyShippedFolder(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::create_directories(to, failed);
+  if (failed) return;
+  const fs::directory_options options =
+      fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
+  fs::recursive_directory_iterator entry(from, options, failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      fs::create_directory(target, ignored);
+    } else if (entry->is_regular_file(ignored)) {
+      CopyShippedFile(entry->path(), target);
+    }
+    entry.increment(failed);
+  }
+}
+
+// Makes a new player's folder with a copy of the data's save/ in it. The folder appears only when the copying
+// is over, so an interrupted first start is a first start again the next time. A file that cannot be copied is
+// simply made again by the game later, as on any first start.
 void SeedUserFolder(const std::string& data, const std::string& user) {
-  std::error_code ignored;
+  std::error_code failed;
   const fs::path from = fs::path(data) / kSeededFolder;
-  if (!fs::is_directory(from, ignored)) return;
-  fs::copy(from, fs::path(user) / kSeededFolder, fs::copy_options::recursive | fs::copy_options::skip_existing,
-           ignored);
+  if (!fs::is_directory(from, failed)) return;
+  const fs::path unfinished = Unfinished(user);
+  fs::remove_all(unfinished, failed);
+  CopyShippedFolder(from, unfinished / kSeededFolder);
+  fs::rename(unfinished, user, failed);
+  if (failed) fs::remove_all(unfinished, failed);
 }
 
 }  // namespace
@@ -107,13 +160,13 @@
 
 bool UseGameFolders(const std::string& data, const std::string& user, std::string& error) {
   std::error_code failed;
-  const bool firstStart = !fs::exists(user, failed);
+  // Seeding puts the whole folder in place; without anything to seed, an empty one is made below.
+  if (!fs::exists(user, failed)) SeedUserFolder(data, user);
   fs::create_directories(user, failed);
   if (failed || !fs::is_directory(user, failed)) {
     error = "Cannot make the folder for saves " + user + (failed ? ": " + failed.message() : "") + "\n";
     return false;
   }
-  if (firstStart) SeedUserFolder(data, user);
   dataFolder = data;
   userFolder = user;
   return true;
@@ -141,6 +194,6 @@
   std::error_code ignored;
   fs::create_directories(mine.parent_path(), ignored);
   const fs::path shipped = Join(dataFolder, relative);
-  if (!fs::exists(mine, ignored) && fs::is_regular_file(shipped, ignored)) fs::copy_file(shipped, mine, ignored);
+  if (!fs::exists(mine, ignored) && fs::is_regular_file(shipped, ignored)) CopyShippedFile(shipped, mine);
   return mine.string();
 }
